When there is no tray icon and the pointer position cannot be read, a notice such as a failed program start pops up at the top-left corner of the desktop, possibly on another monitor and far from the column. In that case the notice should appear beside the column, on its own screen and on its roomier side, so the user sees it. Other notices stay as they are.

showNotice first offers the text to the tray icon and returns if tray_->showMessage accepts it. Otherwise it shows a tooltip at desktop_.cursorPos(). That call returns an optional, and when it is empty the code falls back to QPoint(0, 0). This is a fixed point on the desktop, unrelated to where the main window stands. The program uses showNotice to say that a filed program could not be started, so a message shown in a far corner is easily missed, and the click then seems to have done nothing.

The main window is the natural anchor, since it is what the user is working with. The position can be computed from frameGeometry() and columnScreen(), which are both in logical desktop pixels, so no twip conversion is needed. Using the corner of columnScreen() instead would fix the wrong monitor but could still leave the text far from the column. I keep the pointer position whenever it is available, and the tray icon still comes first, so only the (0, 0) fallback changes.

The side matters because a tooltip extends to the right of the point it is given. I compare the free space left and right of the column and choose the right side when it is at least as large. On the left, the point has to move back by the width of the text plus a small gap, otherwise the tooltip would cover the column. I measure the text with QFontMetrics on QToolTip::font(), using size() rather than horizontalAdvance() so that line breaks are respected. The gap of 12 pixels leaves room for the tooltip's own offset and frame.

Take a 1920 by 1080 screen at the origin and a column 125 pixels wide with its top at 200. Docked left, it covers x from 0 to 124, and the tooltip is requested at (125, 200) instead of (0, 0). Docked right, its left edge is at 1795, and a text 300 pixels wide gives 1795 - 300 - 12, so the point is (1483, 200). If the same column is docked at the left edge of a second monitor that starts at x = 1920, the result is x = 2045, whereas today the notice goes to the first monitor.

The column can also be partly or wholly off the screen, so I clamp both coordinates to the screen rectangle. A column at x = -2000 gives -1875 before clamping and 0 after it. A very long path on the left side is clamped to the screen's left edge in the same way, and there it may overlap the column, which I accept because the text has to go somewhere. A test should use a desktop with no pointer position and no tray, and check the requested side for both docked places and for a second monitor. It should also check that a readable pointer position is still used unchanged.

@@ -12,10 +12,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace qbx {
+
+namespace {
+
+// Between the column and a notice on its left: the tooltip's own offset and frame fit in it.
+constexpr int kNoticeGapPx = 12;
+
+// Where a notice goes when the pointer's place is unknown: level with the column's top, on the side
+// of the column with more room, within its screen. All in logical pixels of the desktop.
+QPoint noticePlace(const QRect& column, const QRect& screen, const QString& text)
+{
+    const int roomLeft = column.left() - screen.left();
+    const int roomRight = screen.right() - column.right();
+    int x = column.right() + 1;
+    if (roomRight < roomLeft) {
+        // A tooltip extends to the right of its point: on the left it starts its width earlier.
+        const int width = QFontMetrics(QToolTip::font()).size(0, text).width();
+        x = column.left() - width - kNoticeGapPx;
+    }
+    return QPoint(std::clamp(x, screen.left(), screen.right()),
+                  std::clamp(column.top(), screen.top(), screen.bottom()));
+}
+
+} // namespace
 
 void Form1::restoreAutoHide()
 {
@@ -49,7 +75,8 @@
 {
     if (tray_ && tray_->showMessage(text))
         return;
-    QToolTip::showText(desktop_.cursorPos().value_or(QPoint(0, 0)), text);
+    const std::optional<QPoint> pointer = desktop_.cursorPos();
+    QToolTip::showText(pointer ? *pointer : noticePlace(frameGeometry(), columnScreen(), text), text);
 }
 
 void Form1::bringBack()
